When `AppendChild` gets a node of another implementation, the copy is made through `GetName` and `GetValue`, even where the original shows its content through `View`. Bytes become base64 text and numbers become decimal text, both are stored that way, and every name and text passes through a temporary string.

The copy should hold what the original shows: bytes as bytes, numbers as numbers, other texts without temporaries. Its own view then shows them in that form. Nodes that show nothing must be copied as today, and a failed copy must still leave the tree unchanged.

`AttachCopy` runs when `AppendChild` is handed a node that is not one of ours. It makes a fresh root with `CreateNode`, fills each copy through `CopyContents`, and descends with a stack of levels that calls `First` and `Next` on the original lists. `CopyContents` knows only one way to read a node: `GetName`, `GetValue` and `IsEncoded`. So for each element two strings are made, copied into the arena and thrown away.

The strings are the smaller part of the problem. The interface has `View`, which shows name and content without copies and says in `TextForm` what the content is: plain text, base64 text, the bytes behind an encoded text, or a number. By asking for `GetValue`, the present code forces an original that holds bytes to encode them, and one that holds a number to print it. The copy then stores the longer form, and each later reader has to undo the conversion.

Take an encoded child that shows the three bytes "abc" as `kBytes`. Today `GetValue` returns "YWJj", `SetNameAndText` stores those four characters, and `MarkEncoded(true)` leaves the copy as `kBase64`. `GetValueDecoded` on the copy has to decode again. With the new lines `AddEncoded` receives the three bytes and the copy is `kBytes`. `GetValue` still gives "YWJj", and `GetValueDecoded` gives "abc" without decoding.

A number behaves alike. A child that shows 42 as `kNumber` is today stored as the plain text "42", and `GetValueInt` on the copy parses it. Afterwards `AddNumber` gets 42 itself. `GetValue` still returns "42" and `GetValueInt` still returns 42. What a caller can notice is the form in the copy's own `View`, which becomes `kBytes` or `kNumber` in place of `kBase64` or `kPlain`. That is intended, since every reader of views has to handle those forms already.

The lists offer the same kind of shortcut. `ViewFirst` and `ViewNext` show several children per call, whereas the present loop needs one virtual call per child and another to find the end. For a list of 20 children that is 21 calls to `First` and `Next`. With room for 16 views, an implementation that fills the array needs three calls: one that shows 16 children, one that shows 4 and one that shows none. With the default bodies, which show one child at a time, the number stays at 21.

The simplest remedy would be to change only `CopyContents` so that it asks `View`, and to leave the walk alone. That fixes the conversions, but each child would first be added as an empty element and then filled in a second step, and the batches would go unused. Since a batch already contains the views, I want to add each child directly from its view, with its name and content in place from the start.

The present stack is awkward for batches, because it suspends a list in the middle whenever a child has children of its own. Each suspended level would need its own array of views. I therefore walk each list to its end before I begin another, and remember the child lists still to be copied. One array then serves the whole copy. The order of siblings does not depend on when the other lists are copied, because every list is added to its own parent in one go.

The price is in what has to be remembered. Today the stack grows with the depth of the tree. In the new form it can hold an entry for each sibling that reports a child list, and with the default `GetChildrenIfAny`, which returns a list even where it is empty, that is every sibling. An entry is two pointers, clearly less than the element that was just copied for it, so I accept this. There is still no recursion, so a deep tree remains a matter of memory only.

The header declares no new member for this, and I do not want to touch it for a detail of copying. A small file-local class can do the work with the public operations of `Node`. `AddNumber` and `AddEncoded` return nothing, but the copy has no children when its list is begun, so the child just added is `FirstChild` for the first one and `NextSibling` of the previous one after that. This takes constant time per child.

The root is different, because it exists before its content is known. `CopyContents` keeps that job and distinguishes the forms. For the three forms with text it calls `SetNameAndText` and then sets the form. That order matters, since `SetText` resets the form to plain or base64. For a number it stores the name and puts the 32 bits into `contentSize_`, as `AddNumber` does for a child.

Nodes that implement only the 15 basic operations get the default `View`, which reports `kUnseen`. For them both the root and the children take the present route through `GetName`, `GetValue` and `IsEncoded`. I make this the `default` branch, so that a form which this file does not know is also copied through the complete interface. It also means that exactly one child is added for every view, which the step to `NextSibling` relies on.

A foreign tree may contain our own nodes, even nodes of the tree that is being extended. Their views are borrowed, but making the copy only allocates in the arena, and allocating moves no stored text. The copy stays unattached until it is complete, so a walk that reaches the target tree does not meet the copy and run on forever. Attaching last also keeps the guarantee for failed allocations: if anything throws, the unattached root is released and this node is as it was.

An implementation of another kind can observe that the calls come in a different order. `GetChildrenIfAny` is now asked of a child before the subtrees of its earlier siblings have been copied. The interface allows this, as child pointers are valid while the parent lives and each node owns its list. The descriptor array is deliberately left uninitialised, which is why the copier is a named variable and not a value-initialised temporary.

Tests should append a foreign tree whose nodes show all four visible forms, at the root and below it, and compare `GetValue`, `GetValueInt`, `GetValueDecoded`, `IsEncoded` and the form in `View`. A second tree with the default bodies should give the same results as today. A list of more than 16 children, some with children of their own, should pin down the order across batches and the pairing of each subtree with its parent. An empty name, an empty text and a negative number are worth including too.

@@ -1,5 +1,6 @@
 #include "platform/Node.h"
 
+#include <array>
 #include <new>
 #include <typeinfo>
 #include <vector>
@@ -20,6 +21,79 @@
     data.resize(static_cast<std::size_t>(size));
     return data;
 }
+
+/// Copies what lies below a node of another implementation. Each child list is walked to its end
+/// before another one is begun, so that one array of views serves them all, and nothing recurses.
+class SubtreeCopier {
+ public:
+    /// Adds copies of all elements below `original` to `copy`, which has no children yet.
+    void CopyBelow(INode* original, Node* copy) {
+        Remember(original, copy);
+        while (!pending_.empty()) {
+            const Pending next = pending_.back();
+            pending_.pop_back();
+            CopyList(next.originals, next.parent);
+        }
+    }
+
+ private:
+    /// A child list that is still to be copied, and the node that gets the copies.
+    struct Pending {
+        INodeList* originals;
+        Node* parent;
+    };
+
+    static constexpr unsigned int kRoom = 16;
+
+    void Remember(INode* original, Node* copy) {
+        if (INodeList* const originals = original->GetChildrenIfAny()) {
+            pending_.push_back({originals, copy});
+        }
+    }
+
+    void CopyList(INodeList* originals, Node* parent) {
+        Node* latest = nullptr;
+        unsigned int count = originals->ViewFirst(views_.data(), kRoom);
+        while (count > 0) {
+            for (unsigned int i = 0; i < count; ++i) {
+                const NodeView& view = views_[i];
+                AddCopy(view, parent);
+                latest = latest == nullptr ? parent->FirstChild() : latest->NextSibling();
+                Remember(view.node, latest);
+            }
+            count = originals->ViewNext(views_.data(), kRoom);
+        }
+    }
+
+    /// Adds exactly one child, which keeps its text in the form that the original shows.
+    static void AddCopy(const NodeView& view, Node* parent) {
+        switch (view.form) {
+            case TextForm::kPlain:
+                parent->AddText(view.Name(), view.Text());
+                break;
+            case TextForm::kBase64:
+                parent->AddElement(view.Name(), view.Text())->MarkEncoded(true);
+                break;
+            case TextForm::kBytes:
+                parent->AddEncoded(view.Name(), view.Text());
+                break;
+            case TextForm::kNumber:
+                parent->AddNumber(view.Name(), view.Number());
+                break;
+            default:
+                AddUnseen(view.node, parent);
+                break;
+        }
+    }
+
+    static void AddUnseen(INode* original, Node* parent) {
+        Node* const copy = parent->AddElement(original->GetName(), original->GetValue());
+        copy->MarkEncoded(original->IsEncoded());
+    }
+
+    std::vector<Pending> pending_;
+    std::array<NodeView, kRoom> views_;  // uninitialised until a list is walked
+};
 
 }  // namespace
 
@@ -299,38 +373,34 @@
 }
 
 void Node::CopyContents(INode* foreign) {
-    SetNameAndText(foreign->GetName(), foreign->GetValue());
-    MarkEncoded(foreign->IsEncoded());
+    const NodeView view = foreign->View();
+    switch (view.form) {
+        case TextForm::kPlain:
+        case TextForm::kBase64:
+        case TextForm::kBytes:
+            SetNameAndText(view.Name(), view.Text());
+            SetForm(view.form);  // after the text, which resets it
+            break;
+        case TextForm::kNumber:
+            name_ = InternedName(view.Name());
+            contentSize_ = static_cast<std::uint32_t>(view.Number());
+            SetForm(view.form);
+            break;
+        default:
+            SetNameAndText(foreign->GetName(), foreign->GetValue());
+            MarkEncoded(foreign->IsEncoded());
+            break;
+    }
 }
 
 void Node::AttachCopy(INode* foreign) {
-    struct Level {
-        INodeList* originals;
-        Node* parent;
-        bool isBegun;
-    };
-    std::vector<Level> levels;
-    const auto descend = [&levels](INode* original, Node* copy) {
-        copy->CopyContents(original);
-        if (INodeList* const originals = original->GetChildrenIfAny()) {
-            levels.push_back({originals, copy, false});
-        }
-    };
-
     // Attached last: a failure on the way leaves this node as it was.
-    const zq::auto_com<INode> root = CreateNode({});
-    descend(foreign, static_cast<Node*>(root.get()));
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        INode* const original = level.isBegun ? level.originals->Next() : level.originals->First();
-        level.isBegun = true;
-        if (original == nullptr) {
-            levels.pop_back();
-        } else {
-            descend(original, level.parent->AddElement({}, {}));
-        }
-    }
-    Attach(static_cast<Node*>(root.get()));
+    const zq::auto_com<INode> created = CreateNode({});
+    Node* const root = static_cast<Node*>(created.get());
+    root->CopyContents(foreign);
+    SubtreeCopier copier;
+    copier.CopyBelow(foreign, root);
+    Attach(root);
 }
 
 void Node::AddRef() {
